When the options are on, the GSM listing fuzz target can accept a delete that loses a message. It looks for the deleted message's text in the texts of all records run together, so another sender's record, or the seam between two unrelated records, can satisfy the check. A non-ASCII message passes as soon as any text at all is queued. Please make this check count only what was queued from the deleted message's own sender, so that a lost or misattributed message stops the run. Long messages spread over several records must still pass.

With the options on, the responder for AT+CMGD= takes every queued record, checks its form and appends its text to one string, queued. For an index that decodes as a message, it then asks whether one of the messages listed there has its text somewhere in that string. The string does not remember who sent what, and that is the cause of the weakness: the question should be whether this message was handed on, but the code answers whether these characters occur anywhere.

Take a listing with "HELLO" from sender 111 at index 1 and "ELL" from sender 222 at index 2. Suppose the walk queues the first record, deletes index 1, and then deletes index 2 without queueing anything for it. Today queued is "HELLO", find("ELL") returns 1, and the lost message goes unnoticed. With the texts kept by sender, nothing stands under 222, the search in an empty string returns npos, and Require stops the run.

The seam between records is just as misleading. If "AB" from 111 and "CD" from 222 have been taken, queued is "ABCD", and a dropped "BC" from 333 passes although no record ever held it. The non-ASCII branch is weaker still, because it only asks that queued is not empty: after the first record with any text, every later non-ASCII message satisfies it. Both cases fail properly once the lookup goes through the sender, and so does a record that carries the right text under the wrong sender.

The tempting stricter rule is to compare each record with one listed message, text for text. That cannot work here, because the parts of a long message are joined before they are queued, and a record holds at most 255 bytes of text. Two ASCII parts of 150 characters each make 300 characters, which need at least two records. If the first is filled with 255 characters, the second part begins in the first record and ends in the second. So I still have to join texts across records, but only those of one sender.

The sender is the right key because a joined message has a single one. WaitingGroup stores a sender for the parts that wait for each other, so parts from different senders are probably never joined, and the joined record should carry the number that each part decodes to. The timestamp would be a poor key: a record has one timestamp field, while the parts of a long message can each bring their own. Both number and sender are 32 bytes wide, so the number fits the record without being cut.

I will use a map from sender to joined text, filled in the order in which the records are taken. The comparison moves into a small helper beside the other predicates, which keeps the responder short and returns true if any message listed under the index is found. That "any" has to stay, since a listing can show the same index more than once. The distinction between ASCII and other text stays too: joining may change how characters at a part boundary come out, so for non-ASCII text I only ask for some text from that sender.

One edge case needs care. If a message decodes with an empty text, searching for it succeeds today even when nothing has been queued. I do not want to turn that into a new failure, so a sender without records is treated as having an empty string, in which an empty text is still found. Taking a missing map entry as an immediate failure would demand a record that the present check never asked for. The check that the index is a message or a status report stays as it is, and an index without a decodable message still needs no text.

The comment at the top of the file has to say that the text was queued from the message's sender, and the failure text should say the same, so that a stopped run names the promise that was broken. Useful inputs to keep in the corpus are two senders with overlapping texts, two non-ASCII messages from different senders, and a long message that fills more than one record. All three should pass with a correct walk; the first two are where a dropped record would now be caught.

@@ -3,8 +3,9 @@
 // record per delete, none queued without its delete, the record being the message listed under
 // that index), and no index is deleted twice; every queued record is terminated and zero-padded
 // within its fields. With the options on (option 2), where parts of a long message are joined
-// and status reports read: a deleted message's text is among what was queued before its delete,
-// an entry deleted without a record is a status report, and no index is deleted twice.
+// and status reports read: a deleted message's text is among what was queued from its sender
+// before its delete, an entry deleted without a record is a status report, and no index is
+// deleted twice.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -98,6 +99,25 @@
     return false;
 }
 
+// The texts of the records taken, by sender, each sender's joined in the order they were queued:
+// a long message that outgrows one record goes on in the next one from the same sender.
+using QueuedTexts = std::map<std::string, std::string>;
+
+// Whether one of the messages stands in what was queued from its own sender: its whole text
+// where the joining cannot have changed its characters (ASCII), otherwise any text at all.
+bool IsQueuedFromSender(const std::vector<PduMessage>& candidates, const QueuedTexts& queued) {
+    const std::string nothing;
+    for (const PduMessage& message : candidates) {
+        const auto texts = queued.find(message.number);
+        const std::string& joined = texts != queued.end() ? texts->second : nothing;
+        if (Ascii(message.text) ? joined.find(message.text) != std::string::npos
+                                : !joined.empty()) {
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -119,7 +139,7 @@
     const bool options = script.Option(2);
     scripted.session.options.longMessages = options;
     scripted.session.options.deliveryReports = options;
-    std::string queued;  // every record taken so far, joined
+    QueuedTexts queued;  // of every record taken so far
     modem.OnWrite("AT+CMGD=", [&](const std::string& written, ScriptedSerialDevice& line) {
         const long index = tidewire::fuzz::IndexOfCommand(written, "AT+CMGD=");
         Require(listed.count(index) != 0, "deleted an index the listing did not show");
@@ -128,22 +148,13 @@
         if (options) {
             while (scripted.TakeRecord(record)) {
                 tidewire::fuzz::CheckRecord(record);
-                queued += record.text;
+                queued[record.sender] += record.text;
             }
             Require(deletable.count(index) != 0,
                     "deleted an entry that is neither a message nor a status report");
-            // A message's text stands whole in what was queued, where its characters cannot
-            // have been changed by the joining (ASCII); otherwise something was queued at all.
             const auto entry = messages.find(index);
-            if (entry != messages.end()) {
-                bool found = false;
-                for (const PduMessage& message : entry->second) {
-                    found = found ||
-                            (Ascii(message.text) ? queued.find(message.text) != std::string::npos
-                                                 : !queued.empty());
-                }
-                Require(found, "deleted a message whose text was not queued");
-            }
+            Require(entry == messages.end() || IsQueuedFromSender(entry->second, queued),
+                    "deleted a message whose text was not queued from its sender");
             line.Arrive({"\r\nOK\r\n"});
             return;
         }
